The number tests in this file mostly sample comfortable values. The negative side is thin, the largest single-precision value is never approached closely, and the round trip covers only a handful of picked numbers. The shortest-digits and blank-trimming functions have no tests of their own. A mistake at one of these edges could therefore go unnoticed and show or read a wrong number. Please extend the tests to cover negative numbers in items and pictures, the limits of single precision in both directions, more malformed fields, and lines with three targets or an oversized value. Existing checks must stay.

The tests in this file are mostly tables: an input, the exact text, value or error expected, and the input added to the failure message. That form works well and I want to keep it. What needs work is which inputs the tables choose. They follow the header's contract through its middle and thin out where single precision becomes awkward.

The clearest example is overflow. The accepted and refused rows around it are 1e-50, which becomes 0, and 1e39, which is too large. Nothing sits between 1e39 and the real limit, which is about 3.4028235e38. A parser that put its limit slightly too high would still refuse 1e39 and pass. The row is also positive, so a check that noticed only positive infinity would pass as well.

I therefore want the limit pinned from both sides. The largest finite value is about 3.40282347e38, and half a step above it lies near 3.40282357e38. The field 3.4028235e38 rounds down to the largest value and must be accepted, while 3.4028236e38 lies past the halfway point and must be too_large. Today neither field is in the table, so neither result is checked. With the new rows, the first must give exactly std::numeric_limits<float>::max() and the second must give the error, and the same pair is repeated with a minus sign.

Formatting has matching edges. The header promises that shortest_digits uses fixed notation from 0.0001 up to below 10,000,000 and a capital E elsewhere. That function is exercised only through the functions built on it, so I give it a table of its own, without the sign and blanks of a number item. Each end of the fixed range is placed beside its closest neighbour outside it: 0.0001f beside 9.999999e-5f, and 9999999 beside 1e7f.

The same table takes the neighbours of 1, because they need all eight digits: 0.99999994 and 1.0000001. It also takes the largest value, the smallest normal value and the smallest value above zero. The last is a good trap, because its exact value is near 1.4e-45, yet the single digit 1 is enough to read it back, so the expected text is 1E-45 and not a longer string.

I leave zero out of that table. The header describes the ranges of shortest_digits in terms that do not spell out zero, and a number item for zero is already pinned as " 0 ". Demanding a particular text from the lower-level function would add a promise that nobody has made.

For number items, the negative rows are simple: the sign replaces the leading blank and the trailing blank stays. The rows cover a whole number, a fraction, the last value before the exponent form, and one exponent of each sign. So -1e7f must give "-1E+07 ".

Pictures deserve more care, because rounding half away from zero is easy to get right for positive values and wrong for negative ones. The positive case 2.675f through "###.##" is expected to give 2.68. With the new rows, -2.675f must give " -2.68", which is five characters in a picture six wide. An implementation that rounded halves upwards would produce -2.67 there, and no row with a negative value and that picture would catch it today.

The sign also takes a place in the width. For "######.#", -12345.5f fills the eight characters exactly, and -999999.94f needs nine, so it is shown in full. The dollar picture has its own exact fit, -$12345.50 in ten characters. I add one row for 1e-5f as well, a value whose shortest form carries an exponent although a picture has none, and it must round to 0.0.

Besides the rows, one property is worth stating for pictures as a whole: a negative value shows the same digits as its positive counterpart, with a minus sign in front. I check it over three pictures and seven values, and compare after trimming because the padding differs by one blank. The property fails for values that round to zero, since those lose the sign. Every value I choose therefore stays above zero after rounding; the smallest, 0.05f, still shows as 0.05 or 0.1.

For reading back what was formatted, hand-picked values cannot be enough. The spacing between neighbouring single-precision values changes at every power of two, and that is where shortest-digit code tends to go wrong. There are only 277 powers, from 2^-149 to 2^127, so walking all of them with both neighbours and both signs is cheap. An exhaustive walk over every bit pattern would be stronger but far too slow for a unit test, and random values would make a failure harder to repeat. The file already includes cmath, which supplies std::ldexp and std::nextafter, so only limits has to be added.

Two ends of that walk need checking. Below 2^-149 the neighbour is zero, and its negative is negative zero, which formats without a sign; the comparison still holds because both zeros are equal. Above 2^127 the next value is still finite, so no infinity reaches format_number.

The remaining additions concern the reading side. The malformed fields gain a lone plus sign, a doubled sign, two points, an exponent without digits before or after it, a comma, the long spelling of infinity, and a blank on either side. trim_blanks gets a small table, with plain spaces only, since the header does not say whether a tab counts as a blank. Typed lines gain three targets, signed numbers, an empty last text, and a surplus comma before a final number.

For messages, the existing comment says that the too-large message is chosen before the number of targets is looked at, but the only line beside it has a single target. I add lines where either of two fields is too large, and one where it is negative, and I ask for the three-value wording when a third value is missing. I stay away from lines that mix a malformed field with an oversized one, because the order of those two complaints is not stated. All these expectations come from the header's contract and the existing rows, so they should hold as the program stands, though the suite still has to be run to confirm it. The opening comment, which speaks of a single round-trip test, has to change too.

@@ -1,17 +1,49 @@
 /*
  * Checks how numbers are shown and read: number items, pictures, single number fields and whole
  * typed lines. Most tests walk a table of inputs with the exact text, value or error expected, and
- * add the input to a failure's message so the row can be found. One test sends numbers through
- * both directions, formatting and then parsing, to show that no precision is lost between them.
+ * add the input to a failure's message so the row can be found. Two tests send numbers through
+ * both directions, formatting and then parsing, to show that no precision is lost between them:
+ * one takes picked values, the other every power of two that single precision holds.
  */
 #include "console/screen/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace volan {
 namespace {
+
+// The digits alone, without the sign and blanks of a number item. Each end of the fixed range
+// stands beside its closest neighbour outside it: 9.999999e-5f is the value just below 0.0001f,
+// and 1e7f is the value just above 9999999.
+TEST(ShortestDigits, FixedRangeAndLimits) {
+  using Limits = std::numeric_limits<float>;
+  struct {
+    float magnitude;
+    const char* digits;
+  } cases[] = {
+      {0.0001f, "0.0001"},
+      {9.999999e-5f, "9.999999E-05"},
+      {9999999, "9999999"},
+      {1e7f, "1E+07"},
+      {10000001, "1.0000001E+07"},
+      {16777216, "1.6777216E+07"},
+      {0.00012345f, "0.00012345"},
+      {244, "244"},
+      // The neighbours of 1 need all eight digits.
+      {0.99999994f, "0.99999994"},
+      {1, "1"},
+      {1.0000001f, "1.0000001"},
+      // The largest value, the smallest normal one and the smallest above zero. The last is
+      // nearer to 1.4e-45, but a single digit is enough to read it back.
+      {Limits::max(), "3.4028235E+38"},
+      {Limits::min(), "1.1754944E-38"},
+      {Limits::denorm_min(), "1E-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest_digits(c.magnitude), c.digits) << c.magnitude;
+}
 
 // The rows sit at the edges of the fixed range: 0.0001 and 9999999 are still written out, while
 // 0.00001 and 1e7 take an exponent. Negative zero has its sign bit set but shows as " 0 ", because
@@ -35,6 +67,12 @@
       {3.0033333f, " 3.0033333 "},
       {1.5e-5f, " 1.5E-05 "},
       {123456.7f, " 123456.7 "},
+      // Negative: the sign takes the place of the leading blank, with or without an exponent.
+      {-244, "-244 "},
+      {-0.5f, "-0.5 "},
+      {-9999999, "-9999999 "},
+      {-1e7f, "-1E+07 "},
+      {-1.5e-5f, "-1.5E-05 "},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.shown) << c.value;
 }
@@ -85,9 +123,32 @@
       {"######.#", -3.25f, "    -3.3"},
       {"$$#####.##", -5, "    -$5.00"},
       {"######.#", -0.04f, "     0.0"},
+      {"###.##", -2.675f, " -2.68"},
+      {"###.##", -0.005f, " -0.01"},
+      // The sign counts towards the width: two exact fits, then one character too many.
+      {"######.#", -12345.5f, "-12345.5"},
+      {"$$#####.##", -12345.5f, "-$12345.50"},
+      {"######.#", -999999.94f, "-999999.9"},
+      // A number item would show an exponent here; a picture has none.
+      {"######.#", 1e-5f, "     0.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_picture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
+}
+
+// Rounding half away from zero treats both signs alike, so a negative value shows the text of its
+// positive counterpart with a minus sign in front. No value here rounds to zero, which would drop
+// the sign. The padding differs by the sign's place, so it is trimmed before comparing.
+TEST(Picture, NegativeValuesMirrorPositiveOnes) {
+  for (const char* picture : {"###.##", "######.#", "$$#####.##"}) {
+    for (float x : {0.05f, 0.125f, 2.675f, 8.54f, 99999.95f, 1708010.25f, 1e20f}) {
+      std::string positive = format_picture(picture, x);
+      std::string negative = format_picture(picture, -x);
+      EXPECT_EQ(trim_blanks(negative), "-" + std::string(trim_blanks(positive)))
+          << picture << " " << x;
+      EXPECT_GE(negative.size(), std::string(picture).size()) << picture << " " << x;
+    }
+  }
 }
 
 // The picture is 132 characters wide, but the result takes 163: a sign, 31 whole digits, the point
@@ -123,6 +184,13 @@
       {"1e-45", NumberError::none, 1e-45f},
       {"1e-50", NumberError::none, 0},
       {"1e39", NumberError::too_large, 0},
+      {"-1e39", NumberError::too_large, 0},
+      // The limit itself: the first pair rounds to the largest value, while the second lies more
+      // than half a step beyond it.
+      {"3.4028235e38", NumberError::none, std::numeric_limits<float>::max()},
+      {"-3.4028235e38", NumberError::none, std::numeric_limits<float>::lowest()},
+      {"3.4028236e38", NumberError::too_large, 0},
+      {"-3.4028236e38", NumberError::too_large, 0},
       {"", NumberError::not_a_number, 0},
       {"abc", NumberError::not_a_number, 0},
       {"3a", NumberError::not_a_number, 0},
@@ -134,6 +202,15 @@
       {".", NumberError::not_a_number, 0},
       {"-", NumberError::not_a_number, 0},
       {"$5", NumberError::not_a_number, 0},
+      {"+", NumberError::not_a_number, 0},
+      {"--1", NumberError::not_a_number, 0},
+      {"1.2.3", NumberError::not_a_number, 0},
+      {"e5", NumberError::not_a_number, 0},
+      {"1e+", NumberError::not_a_number, 0},
+      {"1,5", NumberError::not_a_number, 0},
+      {"infinity", NumberError::not_a_number, 0},
+      {" 3", NumberError::not_a_number, 0},
+      {"3 ", NumberError::not_a_number, 0},
   };
   for (const auto& c : cases) {
     ParsedNumber p = parse_number(c.field);
@@ -155,6 +232,39 @@
     EXPECT_EQ(p.error, NumberError::none) << item;
     EXPECT_EQ(p.value, x) << item;
   }
+}
+
+// The spacing of single-precision values changes at each power of two, so the digits needed are
+// easiest to get wrong there and right beside it. 2^-149 is the smallest value above zero, so its
+// lower neighbour is zero itself; 2^127 is the largest power, and its upper neighbour is finite.
+TEST(ParseNumber, PowersOfTwoAndNeighboursReadBackExactly) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float x : {below, power, above, -below, -power, -above}) {
+      std::string item = format_number(x);
+      ParsedNumber p = parse_number(trim_blanks(item));
+      EXPECT_EQ(p.error, NumberError::none) << item;
+      EXPECT_EQ(p.value, x) << item;
+    }
+  }
+}
+
+// Only the blanks at the ends go; those between words belong to the text.
+TEST(TrimBlanks, EndsOnly) {
+  struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"7", "7"},
+      {"  7", "7"},
+      {"7  ", "7"},
+      {"  BLUE  PLACEMATS ", "BLUE  PLACEMATS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
 // A number as last target refuses a surplus comma, so "1,2" fails for one number, while a text
@@ -184,6 +294,11 @@
       {"", {K::text}, true, {std::string("")}},
       {"4,A,B", {K::number, K::text}, true, {4.0f, std::string("A,B")}},
       {"A,5", {K::text, K::number}, true, {std::string("A"), 5.0f}},
+      {"A,5,6", {K::text, K::number}, false, {}},
+      {"4,", {K::number, K::text}, true, {4.0f, std::string("")}},
+      {"-1.5,+4", {K::number, K::number}, true, {-1.5f, 4.0f}},
+      {"1,2,3", {K::number, K::number, K::number}, true, {1.0f, 2.0f, 3.0f}},
+      {"A,B,5", {K::text, K::text, K::number}, true, {std::string("A"), std::string("B"), 5.0f}},
   };
   for (const Case& c : cases) {
     Fields f = parse_fields(c.line, c.kinds);
@@ -203,6 +318,16 @@
   // is looked at.
   EXPECT_EQ(parse_fields("1e40", {FieldKind::number}).message,
             "NUMBER TOO LARGE, PLEASE TYPE IT AGAIN");
+  // With two targets the oversized value may stand in either field and have either sign.
+  for (const char* line : {"1e40,2", "2,1e40", "2,-1e40"}) {
+    EXPECT_EQ(parse_fields(line, {FieldKind::number, FieldKind::number}).message,
+              "NUMBER TOO LARGE, PLEASE TYPE IT AGAIN")
+        << line;
+  }
+  // The count in the message is the number of targets, not of the values typed.
+  EXPECT_EQ(
+      parse_fields("1,2", {FieldKind::number, FieldKind::number, FieldKind::number}).message,
+      "PLEASE TYPE 3 VALUES SEPARATED BY COMMAS");
 }
 
 }  // namespace
